The tests of "Zuvu'd er o Rizo?" play only the one-minute limit through the countdown. A game without a limit and the limits of two and five minutes are never counted down, and the limit lookup is not tried with the index directly after its last entry. The tests also do not show that a limit chosen in the settings reaches the game window, or that it still applies to the next game when the player leaves it alone. Please cover these cases, so that a broken time limit shows up here and not during play.

The countdown test whose title begins with OneMinute starts an OdpocetTahu with SekundyLimitu(1), which is 60 seconds, and follows that single limit. The settings dialog offers four entries, which the controller keeps in kLimity: 0, 60, 120 and 300 seconds. A mistake that affects only the untimed game or only the longer limits would therefore pass unnoticed. The same weakness appears in the test that runs Spustit: its scripted settings window sets a word but no limit, and its scripted game window notes only the word and the record.

The untimed game matters most, because it behaves differently in kind. The contract of Spust says that 0 or less runs no countdown, and Tick answers Nic while nothing is running. If 0 were treated as an ordinary limit, a player who asked for no limit could lose the game on the first tick. I start a fresh countdown with SekundyLimitu(0), expect bezi to be false, and expect Nic from three ticks in a row. Going through SekundyLimitu instead of writing a plain 0 ties the check to the dialog's entry.

For the timed limits I loop over kLimity and skip the 0, since it has its own test. Each limit n must answer Procenta for n ticks, show 0 percent after the last of them, answer KonecTahu on the tick after that, and then no longer be running. Writing one more test per limit in the style of the one-minute test would repeat the same steps with other numbers. The loop also picks up any limit that is added to the list later, provided that it is an even number of seconds.

The percentage in between needs some care. With 300 seconds the first tick leaves 299 of 300, about 99.67 percent, and whether that shows as 99 or 100 depends on a rounding rule that I do not want to fix by guesswork. Half of the time is exact for each of these limits, so I check for 50 at tick n / 2. With 120 seconds this means 50 at tick 60, 0 at tick 120 and KonecTahu at tick 121. The one-minute test keeps its own check of 98 after the first tick, so the uneven case remains covered there.

The table of limits tries index 7 and index -1 outside the list, but not index 4. That is the first index past the four entries, and it is exactly the one that a comparison off by one would let through, while 7 would still be caught. The header says that any index outside the list counts as the last one, so index 4 must give 300. One more row in the existing table is enough, and the loop below it stays as it is.

The last gap lies between the two windows. The controller is one instance for the whole run, and its header promises that the limit stays between games. To check this, the scripted settings choose one minute at the first opening only and leave the limit alone at the second, while the word is supplied as before. Setting the limit at both openings would hide a controller that resets it after a game.

The game window's note gains the value of PocetSekund as a third field. At present both games are noted as "HORSEMAN|6", which would look the same whatever the limit was. With the extra field both must read "HORSEMAN|6|60". A limit lost before the first game would give 0 in the first entry, and one lost between the games would give 0 in the second, so a failure also tells which step went wrong. The counter of openings now has to be raised before the word is chosen, because the limit depends on it too; the third opening still supplies the empty word that ends the loop.

The checks use only what the headers of OdpocetTahu and c_hry_cojevkrabici already declare, so no program code has to change. A failing tick reports both the limit and its number, because the loop sets a trace for the limit and the assertion prints the tick. I stop at the first wrong tick of a limit with ASSERT_EQ, as the one-minute test does, since hundreds of follow-up failures would only bury the useful one.

@@ -102,6 +102,37 @@
     EXPECT_TRUE(slova.NeniVSeznamu(QStringLiteral("CUTE")));
 }
 
+// The first entry of the settings dialog means no limit and gives 0 seconds: the countdown does not
+// start, and ticks that arrive all the same must not end the game.
+TEST(OdpocetKrabice, WithoutATimeLimitTicksDoNotEndTheGame) {
+    games::OdpocetTahu odpocet{games::OdpocetTahu::Podil::PoKroku};
+    odpocet.Spust(games::c_hry_cojevkrabici::SekundyLimitu(0));
+    EXPECT_FALSE(odpocet.bezi());
+    for (int tick = 1; tick <= 3; ++tick)
+        EXPECT_EQ(odpocet.Tick(), games::OdpocetTahu::Krok::Nic) << tick;
+}
+
+TEST(OdpocetKrabice, EachTimeLimitRunsForItsFullLengthAndThenStops) {
+    for (const int16_t limit : games::c_hry_cojevkrabici::kLimity) {
+        if (limit == 0)
+            continue; // no countdown, see the test above
+        SCOPED_TRACE(limit);
+        games::OdpocetTahu odpocet{games::OdpocetTahu::Podil::PoKroku};
+        odpocet.Spust(limit);
+        EXPECT_TRUE(odpocet.bezi());
+        for (int tick = 1; tick <= limit; ++tick) {
+            ASSERT_EQ(odpocet.Tick(), games::OdpocetTahu::Krok::Procenta) << tick;
+            // Half of the time is a whole percentage for every limit, so no rounding is involved.
+            if (tick == limit / 2) {
+                EXPECT_EQ(odpocet.Procenta(), 50);
+            }
+        }
+        EXPECT_EQ(odpocet.Procenta(), 0);
+        EXPECT_EQ(odpocet.Tick(), games::OdpocetTahu::Krok::KonecTahu);
+        EXPECT_FALSE(odpocet.bezi());
+    }
+}
+
 TEST(OdpocetKrabice, OneMinuteShowsZeroOnTheSixtiethTickAndEndsOnTheNext) {
     games::OdpocetTahu odpocet{games::OdpocetTahu::Podil::PoKroku};
     // Index 1 stands for 60 seconds. The first tick leaves 59 of 60, which is 98.3 percent and
@@ -121,7 +152,9 @@
 TEST(NastaveniKrabice, LimitsAndTheLengthOfTheWord) {
     // Index 3 and the tested indexes outside 0 to 3 all give 300 seconds, so an unexpected index
     // still yields a limit rather than an unlimited round.
-    const std::pair<int, int16_t> limity[] = {{0, 0}, {1, 60}, {2, 120}, {3, 300}, {7, 300}, {-1, 300}};
+    // Index 4 is the first one past the end, which a bound that is off by one would let through.
+    const std::pair<int, int16_t> limity[] = {{0, 0},   {1, 60},  {2, 120}, {3, 300},
+                                              {4, 300}, {7, 300}, {-1, 300}};
     for (const auto& [index, sekundy] : limity)
         EXPECT_EQ(games::c_hry_cojevkrabici::SekundyLimitu(index), sekundy) << index;
     // An empty message means the word is accepted. The rows sit on both sides of the limits: 6
@@ -228,16 +261,23 @@
     // The first two openings of the settings supply a word, the third an empty one, which is what
     // ends the loop in Spustit.
     okna.krabiceNastaveni = [&](games::c_hry_cojevkrabici& k) {
-        k.setSlovo(++nastaveni < 3 ? QStringLiteral("HORSEMAN") : QString());
-    };
-    okna.krabice = [&](games::c_hry_cojevkrabici& k) { hry << k.Slovo() + u'|' + QString::number(k.RekordPocet()); };
+        // One minute is chosen at the first opening only; the second leaves the limit alone.
+        if (++nastaveni == 1)
+            k.setPocetSekund(games::c_hry_cojevkrabici::SekundyLimitu(1));
+        k.setSlovo(nastaveni < 3 ? QStringLiteral("HORSEMAN") : QString());
+    };
+    okna.krabice = [&](games::c_hry_cojevkrabici& k) {
+        hry << k.Slovo() + u'|' + QString::number(k.RekordPocet()) + u'|' + QString::number(k.PocetSekund());
+    };
     pridejRekord(QStringLiteral("horseman"), 6, QStringLiteral("Eva"));
     krabice.Spustit();
     EXPECT_EQ(okna.zaznam, QStringList({"krabice nastaveni", "krabice", "krabice nastaveni", "krabice",
                                         "krabice nastaveni"}));
     // The test never loads a record itself: Spustit has done so by the time the game window opens,
     // and finds "horseman" for "HORSEMAN".
-    EXPECT_EQ(hry, QStringList({"HORSEMAN|6", "HORSEMAN|6"}));
+    // The last field is the time limit: the first game gets the chosen 60 seconds, and the second game
+    // still has them.
+    EXPECT_EQ(hry, QStringList({"HORSEMAN|6|60", "HORSEMAN|6|60"}));
 }
 
 TEST_F(RekordyKrabice, TheRandomWordSkipsShortWordsAndPunctuation) {
